The installer checks the central directory before it writes anything, but a member's local header, payload bounds, compression and checksum are checked only when its turn to be extracted comes. An archive whose last member is damaged is therefore unpacked almost completely, then deleted again. We want every member's data verified before the installer touches the mods folder, so that a damaged archive is refused without any disk writes. Error texts must stay as they are. Where an archive has both damaged data and clashing member paths, reporting the damage first is fine.

The opening comment promises that the central directory is checked before a byte is written, and that much is true. The members themselves get weaker treatment. `extract_entry` does two jobs for a file: it validates the local header, payload bounds, inflate result and checksum, and then it creates the parent folder and writes the file. `install_archive` calls it once per entry in directory order, after the staging folder exists, so checks and writes alternate through the whole archive.

The comment above `extract_entry` says that a file member which fails a check leaves nothing of its own on disk. That is correct, but it says nothing of the members before it. If the last of several hundred members has a bad checksum, the others have already been written, and `StagingGuard` then has to delete them. The outcome is right, since nothing is published, but the disk work was wasted on an archive that could have been refused from memory alone.

None of those checks needs the disk. The archive is already in `bytes`, and the checks read only that buffer and the `ZipEntry`. The only reason they run late is that they share a function with the writing. So I split that function along this line: `check_entry` validates and expands one file member, and `write_entry` and `make_entry_folder` do the file system work. `check_entries` and `write_entries` run the two passes over the directory.

The question is what to do with the expanded bytes between the passes. One option is to inflate each deflated member in the first pass, throw the result away, and inflate it again when writing. That keeps memory low but doubles the decompression work for every good archive, which is the common case, and the second pass would need its own failure paths. I prefer to keep the checked bytes, so the write pass works on exactly what was verified.

The cost is memory. Today only one expanded member is alive at a time, whereas after the change all deflated members are held until they are written. That is bounded, because `read_directory` already refuses an archive whose declared sizes add up to more than `kZipMaxExpanded`, and `check_entry` accepts a member only when its expanded length equals the declared one. The comment at that sum should now say that it bounds this memory too. `write_entries` also resets each record once its member is written, so the total shrinks as the second pass goes on.

Stored members do not need a copy. For method 0 the payload in the archive buffer is already the final content, so `EntryContent` carries a pointer into `bytes` and leaves `expanded` empty. For a deflated member `expanded` owns the data and the pointer refers to it. This makes one lifetime rule important: `bytes` must survive until the last member is written. The existing `bytes = {};` comes after the extraction loop, and it stays after the call that replaces the loop.

The pointer into `expanded` is also the reason for sizing the vector once. Copying an `EntryContent` would leave the copy pointing at the original's buffer. `check_entries` therefore resizes `contents` to the number of entries first and fills each record in place, so no record is copied after its pointer is set. Directories keep a default record, which keeps the indexes of `entries` and `contents` aligned.

Take an archive with a valid stored `manifest.toml` and a stored `data.bin` of 5 bytes whose recorded checksum is wrong. Under the present lines the staging folder is created, `manifest.toml` is written into it, and then `data.bin` fails with "ZIP entry checksum failed: data.bin", after which the guard removes the folder. Under the new lines `check_entries` returns false at `data.bin` with the same text, and `install_archive` returns before a staging folder exists.

The order of faults can change in one situation. Suppose the members are a file `a`, a file `a/b.txt`, a file `c.bin` with a bad checksum, and a valid `manifest.toml`, in that order. Today the second entry fails first, because its parent path is already a regular file, and the caller gets the "cannot create archive parent directory: " text. With two passes `c.bin` is found first, and the caller gets "ZIP entry checksum failed: c.bin". Both refuse the archive, and the damaged member is arguably the more useful thing to report.

If the only fault is that `a` and `a/b.txt` clash, the result is as before: the check pass succeeds, and `write_entry` reports the failed parent folder. I do not move that detection into the first pass. It depends on what the file system says about the path, and rebuilding that in memory would mean a second set of path rules beside the one in `archive_name_to_path`. The guard still covers this case, as well as a full disk or a failed write.

There is a smaller effect on the folder around the staging area. The check pass sits directly after `read_directory`, before the staging, set-aside and published folders come into play. A missing mods root is probably created just below that point, so an archive with a damaged member would no longer create it. That matches how an archive with a bad central directory is already treated, because that refusal happens on the line before.

The callers should need no change. The provider and the exchange code both test the boolean and take the text from the error argument, and the signature of `install_archive` does not move. All the message strings in the split function are carried over unchanged, and files and folders are still written in directory order. That order matters when two entries share a name, since the later one still has to win.

Two comments in `read_directory` name `extract_entry`: one at the compression method test and one at the size sum. Both statements remain true, but of `check_entry`, so they need the new name. The method test matters in particular, because the check pass still inflates whatever is not method 0. The opening comment should also say that the members are now part of the check that precedes writing.

A test should pin the order rather than only the refusal, since the refusal already happens today. A good one places a regular file where the mods root should be and installs an archive with a wrong checksum: the checksum text should come back, which shows that the members are examined before any folder is attempted. A second test should mix stored, deflated, empty and directory members in one valid archive and compare the published files byte for byte, because a mistake in the pointer handling would show there. An empty deflated member deserves its place, since `expanded.data()` may be null while the size is 0.

@@ -1,6 +1,7 @@
 // The ".snesmod" installer: the archive is read whole, its central directory
-// checked before a byte is written, its members extracted into a fresh
-// staging folder beside "packages", and the result published by one rename.
+// and the data of every member checked before a byte is written, its members
+// then written into a fresh staging folder beside "packages", and the result
+// published by one rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 constexpr uint64_t kEndSearchWindow = 65557;  // the record plus the longest comment
 constexpr uint64_t kDirectoryRecordBytes = 46;
 constexpr uint64_t kLocalHeaderBytes = 30;
+
+// The checked bytes of one file member, ready to be written. A stored member is not copied: `data`
+// points into the archive buffer, which has to outlive this record. A deflated member owns its
+// bytes in `expanded`, and `data` points there, so a filled record must not be copied. A directory
+// keeps the empty record.
+struct EntryContent {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> expanded;
+};
 
 // Callers check the bounds first; every sum of offsets is done in 64 bits so
 // that no 32-bit field can wrap a bound check.
@@ -113,7 +124,7 @@
     }
     ZipEntry entry;
     entry.method = get16(bytes, at + 10);
-    // 0 is stored and 8 is deflated. extract_entry relies on this check: it inflates whatever is
+    // 0 is stored and 8 is deflated. check_entry relies on this check: it inflates whatever is
     // not 0.
     if (entry.method != 0 && entry.method != 8) {
       error = "ZIP compression method is not supported";
@@ -146,8 +157,9 @@
       error = "unsafe ZIP path: " + entry.name;
       return false;
     }
-    // Adds up declared sizes, which is enough to bound the real output: extract_entry accepts a
-    // member only when its expanded length equals the declared one.
+    // Adds up declared sizes, which is enough to bound the real output: check_entry accepts a
+    // member only when its expanded length equals the declared one. The same sum bounds the memory
+    // that the expanded members take until they are written.
     expanded += entry.uncompressed_size;
     if (expanded > kZipMaxExpanded) {
       error = "expanded archive exceeds the size limit";
@@ -185,25 +197,10 @@
   return done == size && closed;
 }
 
-// Bounds, expansion and checksum all come before the first write, so a file member that fails one
-// of them leaves nothing of its own on disk.
-bool extract_entry(const std::vector<uint8_t> &bytes, const ZipEntry &entry, const fs::path &staging,
-                   std::string &error) {
+// Checks the bounds, the expansion and the checksum of one file member and leaves its bytes in
+// `content`. Works in memory only; nothing is written here.
+bool check_entry(const std::vector<uint8_t> &bytes, const ZipEntry &entry, EntryContent &content, std::string &error) {
   const uint64_t size = bytes.size();
-  std::error_code ec;
-  if (entry.directory) {
-    const std::string bare = entry.name.substr(0, entry.name.size() - 1);
-    const fs::path folder = staging / archive_name_to_path(bare);
-    fs::create_directories(folder, ec);
-    // Looks at the path itself without following a link, so a link or a file in the folder's place
-    // becomes an error.
-    if (!ec && !fs::is_directory(fs::symlink_status(folder, ec))) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-      error = "cannot create archive directory: " + ec.message();
-      return false;
-    }
-    return true;
-  }
   const uint64_t local = entry.local_offset;
   if (local + kLocalHeaderBytes > size || get32(bytes, local) != kZipLocalSignature) {
     error = "ZIP local entry is invalid";
@@ -217,8 +214,8 @@
     error = "ZIP entry payload is invalid";
     return false;
   }
-  const uint8_t *data = bytes.data() + payload;
-  std::vector<uint8_t> expanded;
+  content.data = bytes.data() + payload;
+  content.size = entry.uncompressed_size;
   if (entry.method == 0) {
     if (entry.compressed_size != entry.uncompressed_size) {
       error = "stored ZIP entry has inconsistent size";
@@ -227,29 +224,78 @@
   } else {
     // inflate_deflate also succeeds on a stream that ends early, so the length has to be compared
     // here.
-    if (!inflate_deflate(data, entry.compressed_size, entry.uncompressed_size, expanded) ||
-        expanded.size() != entry.uncompressed_size) {
+    if (!inflate_deflate(content.data, entry.compressed_size, entry.uncompressed_size, content.expanded) ||
+        content.expanded.size() != entry.uncompressed_size) {
       error = "cannot inflate ZIP entry: " + entry.name;
       return false;
     }
-    data = expanded.data();
-  }
-  const size_t length = entry.uncompressed_size;
+    content.data = content.expanded.data();
+  }
   // The checksum covers the expanded bytes and is compared with the central directory's value.
-  if (crc32_compute(data, length) != entry.crc32) {
+  if (crc32_compute(content.data, content.size) != entry.crc32) {
     error = "ZIP entry checksum failed: " + entry.name;
     return false;
   }
+  return true;
+}
+
+// Checks every file member in directory order; the first fault ends the pass. Each entry gets the
+// record of the same index in `contents`.
+bool check_entries(const std::vector<uint8_t> &bytes, const std::vector<ZipEntry> &entries,
+                   std::vector<EntryContent> &contents, std::string &error) {
+  // Sized once and filled in place, so no filled record is ever copied.
+  contents.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    // A directory has no data that would be used.
+    if (entries[i].directory) continue;
+    if (!check_entry(bytes, entries[i], contents[i], error)) return false;
+  }
+  return true;
+}
+
+// Creates the folder of a directory entry, with its parents.
+bool make_entry_folder(const ZipEntry &entry, const fs::path &staging, std::string &error) {
+  const std::string bare = entry.name.substr(0, entry.name.size() - 1);
+  const fs::path folder = staging / archive_name_to_path(bare);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Looks at the path itself without following a link, so a link or a file in the folder's place
+  // becomes an error.
+  if (!ec && !fs::is_directory(fs::symlink_status(folder, ec))) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    error = "cannot create archive directory: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes one file member whose content has passed check_entry.
+bool write_entry(const ZipEntry &entry, const EntryContent &content, const fs::path &staging, std::string &error) {
   const fs::path target = staging / archive_name_to_path(entry.name);
+  std::error_code ec;
   // An archive may hold "a/b.txt" without an entry for "a/", so parents are created here.
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "cannot create archive parent directory: " + ec.message();
     return false;
   }
-  if (!write_member(target, data, length)) {
+  if (!write_member(target, content.data, content.size)) {
     error = "cannot extract archive entry: " + entry.name;
     return false;
+  }
+  return true;
+}
+
+// Writes the checked members below `staging` in directory order, so the later of two entries with
+// one name still wins.
+bool write_entries(const std::vector<ZipEntry> &entries, std::vector<EntryContent> &contents,
+                   const fs::path &staging, std::string &error) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const bool ok = entries[i].directory ? make_entry_folder(entries[i], staging, error)
+                                         : write_entry(entries[i], contents[i], staging, error);
+    if (!ok) return false;
+    // Gives the expanded bytes back as soon as they are on disk.
+    contents[i] = EntryContent{};
   }
   return true;
 }
@@ -282,6 +328,9 @@
   if (!read_file(archive, bytes, &message)) return fail(message);
   std::vector<ZipEntry> entries;
   if (!read_directory(bytes, entries, message)) return fail(message);
+  // Stored members point into `bytes`, so `bytes` has to stay until the last member is written.
+  std::vector<EntryContent> contents;
+  if (!check_entries(bytes, entries, contents, message)) return fail(message);
 
   // Staging, set-aside and published folders all lie below this root, because rename cannot move a
   // folder across file systems.
@@ -295,8 +344,7 @@
   // Armed only once mkdir has succeeded, so a folder that was already there is never removed.
   StagingGuard guard{staging};
 
-  for (const ZipEntry &entry : entries)
-    if (!extract_entry(bytes, entry, staging, message)) return fail(message);
+  if (!write_entries(entries, contents, staging, message)) return fail(message);
   bytes = {};
 
   Package package;
